The archive writer's tests mostly check that what it stores decodes back to the right samples, and hardly check how it is stored. A writer that escaped small steps too would still pass most of them. The case meant to prove that a coded block never lands on the raw size of 1024 bytes does not reach that size, because its first step is already an escape.

Please pin the stored block sizes, the 1024-byte case, the step range that stays plain, odd code counts, the 65535-byte limit, a requested block size, and the index offsets of a built archive.

The writer's tests lean on decoding. `decode_voice_bytes` walks the size table, decodes each block and returns the samples, and the tests compare those with the expanded codes. That proves the stored data is correct, but not that it is stored the way the writer promises. A coded step can be written as a plain nibble or as an escape with two nibbles, and both decode to the same sample, so a decoded comparison cannot tell them apart.

The most important gap is in `WriterNeverStoresACodedBlockOfRawSize`. Its comment says that 2048 small steps take 1024 bytes of nibbles. But its codes alternate between 128 and 129, and the accumulator of a coded block starts at 0. The first step is therefore 128, which is not small and needs an escape of three nibbles.

Working that example through gives 3 nibbles for the first code and 2047 for the rest. That is 2050 nibbles, or 1025 bytes. The test expects 1025 and gets it from plain encoding alone. If the writer lost its rule about the raw size entirely, this test would still pass, so today it proves nothing about the rule it is named after.

To reach the rule, the plain encoding has to come to exactly 2048 nibbles. Two inputs do this. Codes alternating between 0 and 1 start with a step of 0, so 2048 of them take 2048 nibbles. Codes alternating between 128 and 129 need one escape, so 2046 of them take 3 plus 2045 nibbles, which is also 2048. Both would fill 1024 bytes, and escaping one further code adds two nibbles and makes them 1025.

I want the test to show that its input really sits on the boundary, so that the same mistake cannot creep back in. A small helper, `coded_size`, counts one nibble for a step from -7 to +7 and three for any other, then rounds up to whole bytes. It deliberately ignores the raw-size rule. The test first asserts that `coded_size` gives 1024 and then that the writer stores 1025.

I keep the present 2048-code case, since it is still a valid round trip, and correct its comment to say why it takes 1025 bytes. I also add 2046 codes alternating from 0, which take 1023 bytes. That shows the extra escape appears at the boundary and not just below it.

The second gap is the size table in `WriterBlocksOfEveryKindDecodeToTheirCodes`. Out of nine blocks, only the silent one at index 1 and the fully escaped one at index 6 have their sizes checked. A second helper, `stored_sizes`, reads the whole table, and one comparison then covers all nine. The values 0 and 1536 stay in that list, so neither present check is lost.

Most of those sizes can be worked out by hand. The smooth block has one escape and 999 plain steps, which gives 501 bytes. The wrapping block starts at 250, which is a step of -6 from 0, so all 600 codes are plain and take 300 bytes. The 3000 codes of 128 take 1501 bytes. The 777 odd codes take 779 nibbles and one of padding, hence 390 bytes. Only the noisy block has a size that depends on random values, so its expected size comes from `coded_size`.

`WriterAutomaticLayout` has the same weakness on a smaller scale: it checks the sizes 0 and 1024 for the first two blocks and leaves out the third. The tail has 300 codes cycling through 128, 129 and 130, so it takes one escape and 299 nibbles, or 151 bytes. Comparing the full table with 0, 1024 and 151 is shorter than the pointer arithmetic there now and also stricter.

The plain range deserves its own test, because it decides every size above. For each step from -128 to 127 I encode that step and then the return to 0. Within -7 to +7 the pair fits in one byte, and outside it takes three. With `escape_every_code` set, it takes three whatever the step. A needless escape at 7 or -7 would still decode correctly, so only the size reveals it.

Odd counts and the upper limit belong here too. The writer's header promises that an odd count repeats its last code, that an empty block is refused, and that a block above 65535 bytes is refused. A single code 5 should take one byte and a single code 100 two bytes, each decoding to two equal samples. At the limit, 131070 plain codes fill 65535 bytes exactly, and one more needs a 65536th byte. The present oversize case, at 75000 bytes, is far from that edge.

`pack_voice` also takes a block size that defaults to 1024, and the calls in the automatic layout test use only the default. With 600 codes cycling from 100 to 103, the default gives one block of 301 bytes. A block size of 256 should give blocks of 256, 256 and 88 codes. Each begins with its own escape from 0, so the sizes are 129, 129 and 45 bytes. I leave silence out of this case, because a silent block always stands for 1024 samples and a smaller block size does not fit that directly.

Last, the size table is only useful if the index leads to it. For an archive of two voices I parse the header and both entries with the unpacker's own functions and compare the bytes at each offset with the packed voice. I give the voices different codes and lengths so that swapped offsets would show. I check through the offsets rather than fixing absolute positions, so the test does not demand more of the layout than the index says.

An alternative would be to compare whole stored blocks byte for byte. I decide against it, because the writer is free to choose which code it escapes to avoid 1024 bytes, and a byte comparison would freeze that choice. Sizes together with decoded samples pin the promise and nothing beyond it. I use a fresh output string or voice for each successful call, so the tests do not rely on whether the writer clears what it is given.

@@ -1,6 +1,6 @@
 // The KOEPAC format in memory: decode tables, header and index records, the three block kinds
 // with the fast coded-block decoder checked against a literal one, the WAV header, and the
-// archive writer the other tests build their archives with.
+// archive writer the other tests build their archives with, down to the size of each stored block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -174,13 +174,33 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(compand_sample(expanded(static_cast<uint8_t>(x))), x);
 }
 
+// The stored block sizes of a voice, from the size table its bytes begin with.
+static std::vector<unsigned> stored_sizes(const koe_voice_data& v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
+    std::vector<unsigned> sizes;
+    for (unsigned b = 0; b < v.block_count; ++b) sizes.push_back(read_u16le(p + 2 * b));
+    return sizes;
+}
+
+// The bytes these codes take with only the large steps escaped: one nibble for a step of -7..+7,
+// three for any other, rounded up to whole bytes. Knows nothing of the raw size to be avoided.
+static unsigned coded_size(const std::vector<uint8_t>& codes) {
+    unsigned nibbles = 0;
+    uint8_t before = 0;
+    for (uint8_t c : codes) {
+        int step = static_cast<int8_t>(static_cast<uint8_t>(c - before));
+        nibbles += (step >= -7 && step <= 7) ? 1 : 3;
+        before = c;
+    }
+    return (nibbles + 1) / 2;
+}
+
 // Decodes a voice as packed (size table then blocks) with the unpacker's block decoder.
 static std::vector<int16_t> decode_voice_bytes(const koe_voice_data& v) {
     std::vector<int16_t> all;
     size_t at = 2 * v.block_count;
     const auto* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
-    for (unsigned b = 0; b < v.block_count; ++b) {
-        unsigned size = p[2 * b] | (p[2 * b + 1] << 8);
+    for (unsigned size : stored_sizes(v)) {
         std::vector<uint8_t> block(p + at, p + at + size);
         std::vector<int16_t> s = Format::decode(block, size);
         all.insert(all.end(), s.begin(), s.end());
@@ -213,8 +233,9 @@
     std::string error;
     ASSERT_TRUE(pack_blocks(7, blocks, &v, &error)) << error;
     ASSERT_EQ(v.block_count, blocks.size());
-    EXPECT_EQ(v.bytes[2 * 1] | v.bytes[2 * 1 + 1], 0) << "silent block stored with size 0";
-    EXPECT_EQ(static_cast<uint8_t>(v.bytes[2 * 6]) | (static_cast<uint8_t>(v.bytes[2 * 6 + 1]) << 8), 1536);
+    // Silent blocks have size 0; the coded ones escape their large steps only, but for the seventh.
+    const std::vector<unsigned> sizes = {501, 0, 1024, coded_size(noisy), 300, 0, 1536, 1501, 390};
+    EXPECT_EQ(stored_sizes(v), sizes);
 
     std::vector<int16_t> expected;
     for (const koe_block& b : blocks) {
@@ -227,7 +248,8 @@
 }
 
 TEST_F(Format, WriterNeverStoresACodedBlockOfRawSize) {
-    // 2048 small steps take 1024 bytes of nibbles, which would read as raw samples.
+    // The first step, from 0 to 128, is an escape: its three nibbles and 2047 more take 1025 bytes
+    // as they are.
     std::vector<uint8_t> codes(2048);
     for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<uint8_t>(128 + (k % 2));
     std::string stored;
@@ -235,6 +257,26 @@
     EXPECT_EQ(stored.size(), 1025u);
     std::vector<uint8_t> bytes(stored.begin(), stored.end());
     EXPECT_EQ(decode(bytes), expanded(codes));
+
+    // 2048 small steps from 0, or an escape and 2045 small steps, take exactly 1024 bytes of
+    // nibbles, which would read as raw samples: one code more has to be escaped.
+    auto alternating = [](unsigned first, size_t count) {
+        std::vector<uint8_t> made(count);
+        for (size_t k = 0; k < count; ++k) made[k] = static_cast<uint8_t>(first + k % 2);
+        return made;
+    };
+    for (const auto& exact : {alternating(0, 2048), alternating(128, 2046)}) {
+        ASSERT_EQ(coded_size(exact), 1024u);
+        std::string longer;
+        ASSERT_TRUE(encode_coded_block(exact, false, &longer));
+        EXPECT_EQ(longer.size(), 1025u);
+        EXPECT_EQ(decode(std::vector<uint8_t>(longer.begin(), longer.end())), expanded(exact));
+    }
+
+    // One byte below, nothing is escaped without need.
+    std::string below;
+    ASSERT_TRUE(encode_coded_block(alternating(0, 2046), false, &below));
+    EXPECT_EQ(below.size(), 1023u);
 }
 
 TEST_F(Format, WriterAutomaticLayout) {
@@ -247,9 +289,8 @@
     std::string error;
     ASSERT_TRUE(pack_voice(1, codes, &v, &error)) << error;
     ASSERT_EQ(v.block_count, 3);
-    const auto* p = reinterpret_cast<const uint8_t*>(v.bytes.data());
-    EXPECT_EQ(p[0] | (p[1] << 8), 0);
-    EXPECT_EQ(p[2] | (p[3] << 8), 1024);
+    // The tail: one escape and 299 plain nibbles.
+    EXPECT_EQ(stored_sizes(v), (std::vector<unsigned>{0, 1024, 151}));
     EXPECT_EQ(decode_voice_bytes(v), expanded(codes));
 
     std::vector<koe_block> bad = {{KOE_BLOCK_RAW, std::vector<uint8_t>(1000, 1), false}};
@@ -258,6 +299,77 @@
     EXPECT_FALSE(pack_blocks(1, bad, &v, &error));
     bad = {{KOE_BLOCK_CODED, std::vector<uint8_t>(50000, 0), true}};   // 75000 bytes
     EXPECT_FALSE(pack_blocks(1, bad, &v, &error));
+    bad = {{KOE_BLOCK_CODED, std::vector<uint8_t>(), false}};
+    EXPECT_FALSE(pack_blocks(1, bad, &v, &error));
+}
+
+TEST_F(Format, WriterEscapesOnlyStepsBeyondSeven) {
+    // Each step and the one back to 0: two nibbles when plain, six when escaped.
+    for (int d = -128; d <= 127; ++d) {
+        const std::vector<uint8_t> codes = {static_cast<uint8_t>(d), 0};
+        std::string stored, escaped;
+        ASSERT_TRUE(encode_coded_block(codes, false, &stored));
+        ASSERT_TRUE(encode_coded_block(codes, true, &escaped));
+        EXPECT_EQ(stored.size(), (d >= -7 && d <= 7) ? 1u : 3u) << "step " << d;
+        EXPECT_EQ(escaped.size(), 3u) << "step " << d;
+        EXPECT_EQ(decode(std::vector<uint8_t>(stored.begin(), stored.end())), expanded(codes));
+        EXPECT_EQ(decode(std::vector<uint8_t>(escaped.begin(), escaped.end())), expanded(codes));
+    }
+}
+
+TEST_F(Format, WriterRepeatsTheLastOfAnOddCount) {
+    // A plain step and its padding fill one byte, an escape and its padding two.
+    std::string plain, escaped;
+    ASSERT_TRUE(encode_coded_block({5}, false, &plain));
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(decode(std::vector<uint8_t>(plain.begin(), plain.end())), std::vector<int16_t>(2, expanded(5)));
+    ASSERT_TRUE(encode_coded_block({100}, false, &escaped));
+    EXPECT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(decode(std::vector<uint8_t>(escaped.begin(), escaped.end())),
+              std::vector<int16_t>(2, expanded(100)));
+}
+
+TEST_F(Format, WriterFillsACodedBlockToTheLastByte) {
+    // 65535 bytes, the most the size table can name, hold 131070 plain nibbles.
+    std::vector<uint8_t> codes(131070, 0);
+    std::string stored, over;
+    ASSERT_TRUE(encode_coded_block(codes, false, &stored));
+    EXPECT_EQ(stored.size(), 65535u);
+    EXPECT_EQ(decode(std::vector<uint8_t>(stored.begin(), stored.end())), expanded(codes));
+    codes.push_back(0);
+    EXPECT_FALSE(encode_coded_block(codes, false, &over));
+}
+
+TEST_F(Format, WriterSplitsAVoiceAtTheBlockSizeAsked) {
+    std::vector<uint8_t> codes(600);
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<uint8_t>(100 + k % 4);
+    koe_voice_data whole, split;
+    std::string error;
+    ASSERT_TRUE(pack_voice(1, codes, &whole, &error)) << error;
+    EXPECT_EQ(stored_sizes(whole), (std::vector<unsigned>{301}));
+    // Blocks of 256, 256 and 88 codes, each with an escape of its own up from 0.
+    ASSERT_TRUE(pack_voice(1, codes, &split, &error, 256)) << error;
+    EXPECT_EQ(stored_sizes(split), (std::vector<unsigned>{129, 129, 45}));
+    EXPECT_EQ(decode_voice_bytes(split), expanded(codes));
+}
+
+TEST_F(Format, WriterIndexLeadsToEachSizeTable) {
+    std::vector<koe_voice_data> voices(2);
+    std::string error;
+    ASSERT_TRUE(pack_voice(9, std::vector<uint8_t>(500, 60), &voices[0], &error)) << error;
+    ASSERT_TRUE(pack_voice(3, std::vector<uint8_t>(1024, 200), &voices[1], &error)) << error;
+    std::string archive = build_koepac(voices, 44100);
+    const auto* p = reinterpret_cast<const unsigned char*>(archive.data());
+    koe_header header = parse_koe_header(p);
+    EXPECT_TRUE(is_koepac(header));
+    EXPECT_EQ(header.entry_count, 2);
+    EXPECT_EQ(header.sample_rate, 44100u);
+    for (size_t k = 0; k < voices.size(); ++k) {
+        koe_entry entry = parse_koe_entry(p + KOE_HEADER_SIZE + k * KOE_ENTRY_SIZE);
+        EXPECT_EQ(entry.id, voices[k].id);
+        EXPECT_EQ(entry.block_count, voices[k].block_count);
+        EXPECT_EQ(archive.substr(entry.offset, voices[k].bytes.size()), voices[k].bytes) << "voice " << k;
+    }
 }
 
 }  // namespace
